The music tests pin down how the music goes off and how a confirmation fails, but say little about how it comes back. After a stop or a device close, a newly confirmed track is checked only for movement, not for a lit lamp or for looping. When a track cannot be opened, the test ends with the dialog cancelled, so a user who fixes the cause or picks another track could be left without music unnoticed. Cover these returns for the existing failure cases, along with a stop made just as a track has ended. Keep the present checks at least as strict.

The music has several visible parts: the flag `MusicActive`, the lamp `Shape12`, an open track with its length and position, and the watcher that starts the track again at its end. The test that confirms track 3 for the first time checks the flag, the lamp, the length 336 and the movement. The tests that confirm a track later check much less, although that is where state left over from earlier could do harm.

`MusicOffFreesTheSynth` is the clearest case. It turns the music off in one of its ways, confirms track 2, compares the number of synthesizer loads, skips one second and expects a position above 0. If the confirmation forgot to turn the lamp from green back to `clLime`, or if the watcher stayed idle after the music had been off, this test would still pass. A user would see a green lamp with music playing, or hear the tune end and not come round.

`MusicFailure` has the other half of the gap. It arranges a failure, confirms track 3, expects the dialog to stay open and then presses `Button2`. It then verifies that the earlier state is intact. That covers the damage a failure must not do, but not what the user does next: put the file back, or choose a different track in the dialog that is still up.

I want one definition of "the music is on", because a weaker copy in each test is how these gaps arose. So I give the fixture `expectPlayingFromTheStart`, which checks the flag, the lamp, the open track, its length against `MusicTrackTable`, the position 0 and then movement after one second. A second helper, `expectLooping`, plays the open track to its end, advances one watcher period and checks the restart.

The looping checks exist already in the `MusicLoop` test, with the comments explaining why one whole period is enough and why the position must also lie below the length. I move them into `expectLooping` together with those comments, so the parameterized test keeps the same assertions. The first-confirmation test keeps its literal 336, and the test that confirms again keeps its literal 764, so those lengths do not rest on the table alone.

Both helpers contain fatal assertions, and a fatal assertion in a GoogleTest subroutine returns only from that subroutine. Where a test goes on to use the player, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a track that failed to open would be followed by questions about its length, and asking a player without a track is an error of its own that would hide the real cause.

Take track 3 confirmed, stopped after three seconds and confirmed again. The new test first requires a green lamp after the stop, so the later `clLime` can come only from the second confirmation. It then expects position 0, length 336, movement, and a restart at the end. The flag alone could not show this, because a stop leaves `MusicActive` true. In the `MusicOffFreesTheSynth` test, track 2 now gets the same full check in place of the single position check.

There is also a narrow moment between the end of a track and the watcher's next tick. The track then stands at its length, which is exactly the condition the watcher looks for. The new test plays track 3 to its end, presses the stop square before any time passes, and expects position 0 and a green lamp. Three watcher periods and one second of frames must leave it at 0. After that, a confirmation must still start the track normally.

For the failures, I considered a separate recovery test for each cause. The parameter table already names the causes, though, and a recovery is just the reverse of `arrange`. So `Failure` gets a `repair` function beside it, and every case has to supply one. The file cases put the track back, the sound font case restores the default list, and the audio case returns to the dummy driver.

Putting the track back needs its real contents, since some arrangements overwrite it and one removes it. The fixture reads `sons/music3.mid` from the scratch folder in `SetUp`, before any arrangement runs, and asserts that it is not empty. `testfiles::readFile` already does this, so I include its header directly. Restoring the copy in the scratch folder leaves the source files untouched.

The audio case is the delicate one. `TearDown` already closes the output before it sets `SDL_AUDIODRIVER` back to `dummy`, so that the next opening uses that driver. The repair needs the same two steps in the same order, so I move them into `restoreOutput` and use it in both places. If a test stops before its repair, the variable still differs from `dummy` and `TearDown` restores it; after a repair the condition is false and it has nothing left to do. I retry through a fresh click on the white square, as a user would, and that click's sound effect also opens the output again.

Take `missing_track_file`. At present, one confirmation gives one error, the dialog is cancelled, and the test ends after the stop and the device close. In the new parameterized test, two attempts give two errors, and the second must contain "Cannot open file sons/music3.mid" again. Once the file is back, the dialog still shows index 2, and pressing `Button1` closes it. Track 3 then plays from 0, loops, and the error count stays at 2. The existing test that a single failure is reported once stays as it is, apart from taking its setup and its failing confirmation from shared helpers.

Recovery inside the same dialog is a different path, because the dialog is not shown anew between the two confirmations. One plain test covers it: track 1 plays, track 3 is missing, and its confirmation fails. The length must still be 764 at that point. Then track 2 is chosen and confirmed before the steps return. I leave the sound font and audio cases out of this test, since there another choice would not help until the cause is gone.

These tests expect only what the confirmation, the stop and the watcher should do already, so the program itself stays as it is. The one assumption I would still check by running them is that the audio output comes up cleanly within one test after the bad driver name. The sound output's own description says that it can be opened again after closing, and the fixture's clean-up already relies on that between tests, so it probably holds.

@@ -10,6 +10,7 @@
 
 #include "support/CostlyTunes.h"
 #include "support/ProgramFixture.h"
+#include "support/TestFiles.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -92,6 +93,33 @@
         ASSERT_EQ(player().Position(), player().Length());
     }
 
+    // All that "the music is on" means just after track `track` was confirmed: the flag, the lamp,
+    // and the track open at its start and moving. Leaves the tune one second in.
+    void expectPlayingFromTheStart(int track)
+    {
+        EXPECT_TRUE(MusicActive);
+        EXPECT_EQ(Form2->Shape12->brushColor(), clLime);
+        ASSERT_TRUE(player().isOpen());
+        EXPECT_EQ(player().Length(), MusicTrackTable[std::size_t(track - 1)].EndPosition);
+        EXPECT_EQ(player().Position(), 0);
+        skipMusic(kRate);
+        EXPECT_GT(player().Position(), 0);
+    }
+    // Plays the open track to its end and expects the watcher to start it again.
+    void expectLooping()
+    {
+        ASSERT_NO_FATAL_FAILURE(playToEnd());
+        // One whole period holds a tick whatever the timer's phase was when the tune ended, so the
+        // restart must have happened by now.
+        advance(kWatcherPeriodMs);
+        EXPECT_EQ(player().Position(), 0);
+        skipMusic(kRate);
+        EXPECT_GT(player().Position(), 0);
+        // Below the length as well as above 0: a track left standing at its end would pass the
+        // check above alone.
+        EXPECT_LT(player().Position(), player().Length());
+    }
+
 private:
     std::function<void()> inDialog_;
 };
@@ -151,13 +179,8 @@
     openDevice();
     chooseAndConfirm(3);
     EXPECT_FALSE(Form7->Visible());
-    EXPECT_TRUE(MusicActive);
-    EXPECT_EQ(Form2->Shape12->brushColor(), clLime);
-    ASSERT_TRUE(player().isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectPlayingFromTheStart(3));
     EXPECT_EQ(player().Length(), 336);
-    EXPECT_EQ(player().Position(), 0);
-    skipMusic(kRate);
-    EXPECT_GT(player().Position(), 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -171,15 +194,12 @@
     // Five seconds in, a position of 0 can only come from a fresh start, not from the track simply
     // playing on.
     inDialog([&] { press(*Form7->Button1); });  // the same track, still chosen
-    EXPECT_EQ(player().Position(), 0);
-    skipMusic(kRate);
-    EXPECT_GT(player().Position(), 0);
+    expectPlayingFromTheStart(3);
 
     chooseAndConfirm(1);  // another one
+    ASSERT_NO_FATAL_FAILURE(expectPlayingFromTheStart(1));
     EXPECT_EQ(player().Length(), 764);
-    EXPECT_EQ(player().Position(), 0);
-    skipMusic(kRate);
-    EXPECT_GT(player().Position(), 0);
+    expectLooping();
 }
 
 struct Loop {
@@ -197,16 +217,7 @@
     openDevice();
     chooseAndConfirm(GetParam().track);
     EXPECT_EQ(player().Length(), MusicTrackTable[std::size_t(GetParam().track - 1)].EndPosition);
-    playToEnd();
-    // One whole period holds a tick whatever the timer's phase was when the tune ended, so the
-    // restart must have happened by now.
-    advance(kWatcherPeriodMs);
-    EXPECT_EQ(player().Position(), 0);
-    skipMusic(kRate);
-    EXPECT_GT(player().Position(), 0);
-    // Below the length as well as above 0: a track left standing at its end would pass the first
-    // check alone.
-    EXPECT_LT(player().Position(), player().Length());
+    expectLooping();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicLoop,
@@ -365,6 +376,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MusicTest, ConfirmingAfterAStopLightsTheLampAgainAndTheTrackLoops)
+{
+    openDevice();
+    chooseAndConfirm(3);
+    skipMusic(3 * kRate);
+    click(*Form2->Shape20);
+    // Green first, so that the lime checked below can only come from the second confirmation.
+    ASSERT_EQ(Form2->Shape12->brushColor(), clGreen);
+
+    // The choice outlives the stop, so OK alone is enough.
+    inDialog([&] { press(*Form7->Button1); });
+    ASSERT_NO_FATAL_FAILURE(expectPlayingFromTheStart(3));
+    expectLooping();
+    EXPECT_TRUE(errors.empty());
+}
+
+// Until the watcher's next tick a finished track stands at its end, which is what the watcher looks
+// for. A stop in that moment has to win over the restart.
+TEST_F(MusicTest, AStopBetweenTheEndAndTheWatcherKeepsTheMusicOffUntilConfirmed)
+{
+    openDevice();
+    chooseAndConfirm(3);
+    playToEnd();
+    click(*Form2->Shape20);
+    EXPECT_EQ(player().Position(), 0);
+    EXPECT_EQ(Form2->Shape12->brushColor(), clGreen);
+    advance(3 * kWatcherPeriodMs);
+    skipMusic(kRate);
+    EXPECT_EQ(player().Position(), 0);
+
+    inDialog([&] { press(*Form7->Button1); });
+    expectPlayingFromTheStart(3);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MusicTest, TheStopSquareBeforeAnyMusicOnlyClicks)
 {
     openDevice();
@@ -447,8 +493,9 @@
     // Showing the dialog asks for a load and confirming needs the synthesizer too; together they
     // must cost one load, not two.
     EXPECT_EQ(musicStats().synthLoads, loads + 1);
-    skipMusic(kRate);
-    EXPECT_GT(player().Position(), 0);
+    // Whatever turned the music off, it comes back whole: lamp, start of the track and watcher.
+    ASSERT_NO_FATAL_FAILURE(expectPlayingFromTheStart(2));
+    expectLooping();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -506,13 +553,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// A confirmation whose track cannot be opened reports the error once and changes nothing else.
+// A failed confirmation leaves the dialog up, so the user can pick another track there and then.
+TEST_F(MusicTest, AfterAFailedConfirmationAnotherTrackPlaysFromTheSameDialog)
+{
+    openDevice();
+    chooseAndConfirm(1);
+    skipMusic(2 * kRate);
+    removeFile("sons/music3.mid");
+    inDialog([&] {
+        choose(3);
+        press(*Form7->Button1);
+        // Still the first track's length: the second confirmation replaces that track, not the
+        // missing one.
+        EXPECT_EQ(player().Length(), 764);
+        choose(2);
+        press(*Form7->Button1);
+    });
+    EXPECT_FALSE(Form7->Visible());
+    ASSERT_NO_FATAL_FAILURE(expectPlayingFromTheStart(2));
+    expectLooping();
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// A confirmation whose track cannot be opened reports the error once and changes nothing else; with
+// the cause gone, the same choice plays.
 class MusicFailure;
 // One way to make opening track 3 fail. The arrangement runs after any earlier music has started,
 // so it strikes only the new opening.
 struct Failure {
     const char* name;
     std::function<void(MusicFailure&)> arrange;
+    std::function<void(MusicFailure&)> repair;  // takes the cause away again
     const char* text;    // part of the error text
     bool musicBefore;    // music 1 plays when it happens
 };
@@ -525,31 +596,60 @@
     void removeTrack3() { removeFile("sons/music3.mid"); }
     void copyFixtureToTrack3(const char* name) { writeTrack3(readSourceFile(std::string("tests/fixtures/midi/") + name)); }
     std::string scratchFile(const char* name) { return scratch + "/" + name; }
+    // The repairs. The track gets the bytes that SetUp() read, whatever became of the file since.
+    void restoreTrack3() { writeTrack3(track3_); }
+    void restoreSoundFonts() { setSoundFontCandidates({}); }
+    void restoreOutput()
+    {
+        // Closed before the driver name is restored, so that the next opening starts with the
+        // dummy driver.
+        closeAudioOutput();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
 
 protected:
+    void SetUp() override
+    {
+        MusicTest::SetUp();
+        track3_ = testfiles::readFile(scratchFile("sons/music3.mid"));
+        ASSERT_FALSE(track3_.empty());
+    }
     void TearDown() override
     {
         MusicTest::TearDown();
         // The sound font list and the environment variable belong to the whole process and would
         // outlast this test, so both are put back here.
-        setSoundFontCandidates({});
-        if (std::getenv("SDL_AUDIODRIVER") != std::string("dummy")) {
-            // Closed before the driver name is restored, so that the next opening starts with the
-            // dummy driver.
-            closeAudioOutput();
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-        }
-    }
-};
-
-TEST_P(MusicFailure, IsReportedOnceAndChangesNothingElse)
-{
-    const Failure& f = GetParam();
-    openDevice();
-    if (f.musicBefore) {
+        restoreSoundFonts();
+        if (std::getenv("SDL_AUDIODRIVER") != std::string("dummy")) restoreOutput();
+    }
+
+    // Opens the device and, where the case asks for it, has music 1 playing two seconds in.
+    void openWithMusicBefore()
+    {
+        openDevice();
+        if (!GetParam().musicBefore) return;
         chooseAndConfirm(1);
         skipMusic(2 * kRate);
     }
+    // Confirms track 3 while it cannot be opened, then cancels the dialog that stayed up.
+    void failToConfirm()
+    {
+        inDialog([&] {
+            choose(3);
+            press(*Form7->Button1);
+            EXPECT_TRUE(Form7->Visible()) << "the dialog stays open";
+            press(*Form7->Button2);
+        });
+    }
+
+private:
+    std::string track3_;
+};
+
+TEST_P(MusicFailure, IsReportedOnceAndChangesNothingElse)
+{
+    const Failure& f = GetParam();
+    openWithMusicBefore();
     // Lamp, flag and position are noted before the failure is arranged and compared once the
     // dialog has closed.
     const bool activeBefore = MusicActive;
@@ -557,12 +657,7 @@
     const int positionBefore = f.musicBefore ? player().Position() : 0;
     f.arrange(*this);
 
-    inDialog([&] {
-        choose(3);
-        press(*Form7->Button1);
-        EXPECT_TRUE(Form7->Visible()) << "the dialog stays open";
-        press(*Form7->Button2);
-    });
+    failToConfirm();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(f.text), std::string::npos) << errors[0];
     // The table's texts are only the part searched for; the full message also has to end with a
@@ -589,19 +684,44 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_P(MusicFailure, IsReportedAgainUntilItsCauseIsGoneAndThenTheTrackPlays)
+{
+    const Failure& f = GetParam();
+    openWithMusicBefore();
+    f.arrange(*this);
+    // Twice, since a user tries again before looking for the cause.
+    failToConfirm();
+    failToConfirm();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find(f.text), std::string::npos) << errors[1];
+
+    f.repair(*this);
+    inDialog([&] {
+        EXPECT_EQ(Form7->RadioGroup1->ItemIndex(), 2) << "the failed track is still chosen";
+        press(*Form7->Button1);
+    });
+    EXPECT_FALSE(Form7->Visible());
+    ASSERT_NO_FATAL_FAILURE(expectPlayingFromTheStart(3));
+    expectLooping();
+    // The two failed attempts only; the third has added none.
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicFailure,
     ::testing::Values(
-        Failure{"missing_track_file", [](MusicFailure& t) { t.removeTrack3(); }, "Cannot open file sons/music3.mid", true},
-        Failure{"empty_file", [](MusicFailure& t) { t.writeTrack3(""); }, "sons/music3.mid is not a MIDI file", true},
+        Failure{"missing_track_file", [](MusicFailure& t) { t.removeTrack3(); }, &MusicFailure::restoreTrack3,
+                "Cannot open file sons/music3.mid", true},
+        Failure{"empty_file", [](MusicFailure& t) { t.writeTrack3(""); }, &MusicFailure::restoreTrack3,
+                "sons/music3.mid is not a MIDI file", true},
         Failure{"not_a_midi_file", [](MusicFailure& t) { t.copyFixtureToTrack3("damaged_not_midi.mid"); },
-                "sons/music3.mid is not a MIDI file", true},
+                &MusicFailure::restoreTrack3, "sons/music3.mid is not a MIDI file", true},
         Failure{"header_lies_about_its_length", [](MusicFailure& t) { t.copyFixtureToTrack3("damaged_track_length_lies.mid"); },
-                "sons/music3.mid is a damaged MIDI file", true},
+                &MusicFailure::restoreTrack3, "sons/music3.mid is a damaged MIDI file", true},
         Failure{"cut_in_half", [](MusicFailure& t) { t.copyFixtureToTrack3("damaged_cut_in_half.mid"); },
-                "sons/music3.mid is a damaged MIDI file", true},
+                &MusicFailure::restoreTrack3, "sons/music3.mid is a damaged MIDI file", true},
         Failure{"no_sound_font", [](MusicFailure& t) { setSoundFontCandidates({t.scratchFile("none.sf2")}); },
-                "No General MIDI sound font", false},
+                &MusicFailure::restoreSoundFonts, "No General MIDI sound font", false},
         Failure{"no_audio_device",
                 [](MusicFailure&) {
                     // Changing the variable alone would not do: an output that is already open
@@ -609,7 +729,7 @@
                     closeAudioOutput();
                     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
                 },
-                "No audio device", false}),
+                &MusicFailure::restoreOutput, "No audio device", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
